The hardening tests follow the calculators only up to the first close after trouble. A hostile settings file is opened once, and nothing checks that the file a calculator leaves behind opens as well. The test with the write-denied setgl.ini ends once segmentstake has saved to the file beside it again. It never returns snowballstake to that file, nor denies writing a second time. Please cover these next starts: defined numbers and working actions on the left-behind file, and the right numbers from the right file when write access returns and is lost again.

The two settings tests share a blind spot: they look at the session in which the trouble happens and hardly at the one after it. A settings file exists for the next start, so a calculator that survives a bad file and then leaves one it cannot open itself would pass today. I want both tests to go one start further.

In the hostile test, each calculator gets its file through writeFileBytes and is started through startCopy. It is then taken through its actions, searched for undefined numbers and closed with IDCANCEL. The last check is that waitForExit gives 0. The comment above the test says that closing saves, yet the test never starts a program on the result, so the exit code is the only evidence about closing.

The most direct way to examine the left-behind file is to let its own reader open it. I could parse the file in the test and look for bad numbers, but for the "broken" input that file may still contain garbage that the tool is entitled to ignore. Raw text is therefore a poor criterion. What the dialog shows after a restart is the criterion the test already applies, and it fits the second start equally well.

The second session should make the same demands as the first: no box at start-up, a dialog that answers after each action, no text matching nan, inf or #, at most 10000 rows, and exit code 0. I therefore move the whole session into a function, useCalculator, and call it for both starts. Duplicating the loop would let the two sets of checks drift apart.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a calculator that never opens still stops the test and is not restarted on a file of unknown state. The trace with the program's name moves into the helper. A further trace marks the second round, so a failure says which start it belongs to.

For the restart I use Process::start on the program already in its folder, as the cycle lambda does. Calling startCopy again would copy the program over itself for no benefit. The assignment to tools[t] releases the earlier process, which has normally ended by then. Before restarting I also assert that the settings file still exists, because otherwise the second round would only exercise defaults.

The helper asserts that the process started before it waits for a dialog. Without that check, a failed start would have id 0, and the wait for the main dialog could search without a useful process filter.

As an example, take a file that sets nQishu to -1. Under the present lines, segmentstake opens it, runs its actions and exits with 0, and the test moves on. Under the new lines, the same program then starts again from the same folder on whatever that close left. If that start showed "inf" in a box, the regex would catch it, which no check does today.

I do not compare the second session's numbers with the first session's. How a calculator normalises a hostile value before saving is its own business, and a test that demanded identical texts would assume a rule that these checks do not establish. Defined numbers and working actions are the contract already stated, so I hold the second start to exactly that.

The setgl.ini test is where exact numbers can be expected, because its inputs are ordinary. With writing denied, it takes segmentstake from 40 to 42 and snowballstake from 6 to 7 in the user copy. After the lock goes, only segmentstake is started: it shows 40 from the file beside it and saves 43. That snowballstake also returns to that file, and should therefore show 6, is never checked. I add that start and let it save 8, then look for both numbers in their own sections.

The interesting state comes next. The two files now differ on purpose: 43 and 8 beside the programs, 42 and 7 in the user copy. When writing is denied again, the tools must go back to the copy and show 42 and 7. This follows from the rule in the test's comment, and the state is the same as in the third start today, where a denied file and an existing copy lead segmentstake to show 41. The file beside is now the more recently written one, so a wrong choice by file time would show up as 43 or 8.

After that second denial, the tools save 44 and 9. I expect those in the copy and the file beside byte for byte as it was. The same byte comparison belongs after the first denial too, against the original text, since today only the copy is examined there. The present check that the copy is untouched while the file beside is writable stays, and now covers both tools' sessions.

Locking twice is awkward with a bare FILE pointer and a manual fclose. A small lambda returning a shared_ptr with a closing deleter allows reset and reopening, in the same spirit as the environment restore, and releases the file when the test leaves early. The deleter tolerates a null pointer, because _wfsopen may fail and the assertion after it should report that. The paired section checks become a lambda as well, because they are now needed three times. They keep the present meaning: the first number before [SetBT], the second after it.

The cost is time. The hostile test starts each calculator twice per file, so its run probably takes about twice as long, and any time limit set by the test runner has to be checked. The four still start side by side in both rounds, which limits the waiting. The close with its exit-code check is shared by both tests through closeTool, and I bring the comments into line, since "opened once" would no longer be true.

@@ -1,5 +1,6 @@
 // The tools where the world around them misbehaves: a host that hangs or is gone, a settings
-// file that cannot be written or holds anything at all, and a DLL planted beside a tool.
+// file that cannot be written or holds anything at all, and a DLL planted beside a tool. Where
+// settings are at stake, the tools are also started again on what they left behind.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 int rowCount(HWND d) { return RemoteListView(childWindows(d, L"SysListView32")[0]).rowCount(); }
 
 int firstEdit(HWND dialog) { return GetDlgCtrlID(childWindows(dialog, L"Edit").front()); }
+
+// Closes the tool by its dialog: it ends by itself, with exit code 0.
+void closeTool(HWND dialog, const Process& tool) {
+    postCommand(dialog, IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(tool.waitForExit(), std::optional<DWORD>(0)) << "closing failed";
+}
 
 // A calculator and a filter hand off to a host that answers once and then hangs, and to a
 // window that is gone: each click comes back (the hand-off gives up on a host after five
@@ -78,6 +85,8 @@
 // writes, stops everybody, root included, on Windows and under Wine alike. It
 // is read while there is no user copy; the copy made on the first close keeps
 // the other tool's section and is read until the file beside is writable again.
+// From then on each file keeps its own numbers: the copy stays as it is while
+// the file beside is in use, and takes over again when that is denied again.
 TEST(HardeningSettings, WhereTheFileBesideTheProgramCannotBeWrittenTheUserCopyTakesOver) {
     TempFolder folder(L"hardening-settings"), appData(L"hardening-appdata");
     wchar_t old[MAX_PATH * 2] = {}; // the tools take %APPDATA% from ours
@@ -91,25 +100,51 @@
         ASSERT_NE(dialog, nullptr) << utf8(exe) << " did not open";
         EXPECT_EQ(utf8(controlText(dialog, firstEdit(dialog))), shown) << utf8(exe);
         ASSERT_TRUE(setControlText(dialog, firstEdit(dialog), next));
-        postCommand(dialog, IDCANCEL, BN_CLICKED);
-        EXPECT_EQ(tool.waitForExit(), std::optional<DWORD>(0));
+        closeTool(dialog, tool);
     };
     Process::copyProgram(L"segmentstake.exe", folder);
     Process::copyProgram(L"snowballstake.exe", folder);
     const fs::path beside = folder.file(L"setgl.ini"), copy = appData.file(L"TrendTools/setgl.ini");
-    ASSERT_TRUE(writeFileBytes(beside, "[SetFD]\r\nnQishu=40\r\n[SetBT]\r\nnQishu=6\r\n"));
-    FILE* const lock = _wfsopen(beside.c_str(), L"rb", _SH_DENYWR);
-    ASSERT_NE(lock, nullptr);
+    const std::string original = "[SetFD]\r\nnQishu=40\r\n[SetBT]\r\nnQishu=6\r\n";
+    ASSERT_TRUE(writeFileBytes(beside, original));
+    // Nobody can write the file beside while the result is held.
+    const auto denyWrites = [&] {
+        const auto close = [](FILE* file) {
+            if (file)
+                std::fclose(file);
+        };
+        return std::shared_ptr<FILE>(_wfsopen(beside.c_str(), L"rb", _SH_DENYWR), close);
+    };
+    // segmentstake's number stands before the section of snowballstake, the other one in it.
+    const auto expectNumbers = [](const std::string& text, const std::string& segment,
+                                  const std::string& snowball) {
+        const std::size_t section = text.find("[SetBT]");
+        EXPECT_LT(text.find("nQishu=" + segment), section) << text;
+        EXPECT_NE(text.find("nQishu=" + snowball, section), std::string::npos) << text;
+    };
+    std::shared_ptr<FILE> lock = denyWrites();
+    ASSERT_TRUE(lock) << "the file beside could not be held";
     cycle(L"segmentstake.exe", "40", L"41");
     cycle(L"snowballstake.exe", "6", L"7");
     cycle(L"segmentstake.exe", "41", L"42");
-    std::fclose(lock);
+    lock.reset();
+    EXPECT_EQ(readFileBytes(beside), original) << "the denied file was touched";
     const std::string copied = readFileBytes(copy).value_or("");
-    EXPECT_LT(copied.find("nQishu=42"), copied.find("[SetBT]")) << copied;
-    EXPECT_NE(copied.find("nQishu=7", copied.find("[SetBT]")), std::string::npos) << copied;
+    expectNumbers(copied, "42", "7");
+    // Writable again: both tools go back to the file beside, and the copy rests.
     cycle(L"segmentstake.exe", "40", L"43");
-    EXPECT_NE(readFileBytes(beside).value_or("").find("nQishu=43"), std::string::npos);
+    cycle(L"snowballstake.exe", "6", L"8");
+    const std::string saved = readFileBytes(beside).value_or("");
+    expectNumbers(saved, "43", "8");
     EXPECT_EQ(readFileBytes(copy), copied) << "the user copy was touched";
+    // Denied again: the copy counts, although the file beside was written later.
+    lock = denyWrites();
+    ASSERT_TRUE(lock) << "the file beside could not be held again";
+    cycle(L"segmentstake.exe", "42", L"44");
+    cycle(L"snowballstake.exe", "7", L"9");
+    lock.reset();
+    EXPECT_EQ(readFileBytes(beside), saved) << "the file denied again was touched";
+    expectNumbers(readFileBytes(copy).value_or(""), "44", "9");
 }
 
 // Each tool's numbers (list indexes apart) and the buttons that act on them.
@@ -173,12 +208,38 @@
     }
 }
 
-// Each hostile file is opened once by each calculator, the four side by side:
-// the dialog and the boxes its actions open show defined numbers, never
-// "nan", "inf", "-nan(ind)" or "1.#INF"; every action works, and closing saves.
+// One session with a calculator just started: it opens without a box, the
+// dialog and the boxes its actions open show defined numbers, never "nan",
+// "inf", "-nan(ind)" or "1.#INF", every action works, and closing ends it.
+void useCalculator(const Calculator& calculator, const Process& tool) {
+    const std::wregex undefined(L"nan|inf|#", std::regex::icase);
+    SCOPED_TRACE(utf8(calculator.exe));
+    ASSERT_TRUE(tool) << "the program did not start";
+    const HWND dialog = waitForMainDialog(tool.id());
+    ASSERT_TRUE(dialog && !findOwnedDialog(dialog)) << "no dialog, or a box at start-up";
+    std::vector<std::wstring> texts;
+    addShownTexts(dialog, texts);
+    for (const wchar_t* action : calculator.actions) {
+        click(dialog, action);
+        ASSERT_TRUE(flush(dialog)) << utf8(action) << ": the dialog does not answer";
+        if (findOwnedDialog(dialog)) {
+            const auto box = answerMessageBox(dialog);
+            ASSERT_TRUE(box) << utf8(action) << ": the box does not close";
+            texts.push_back(box->text);
+        }
+    }
+    addShownTexts(dialog, texts);
+    for (const std::wstring& text : texts)
+        EXPECT_FALSE(std::regex_search(text, undefined)) << utf8(text);
+    EXPECT_LE(rowCount(dialog), 10000);
+    closeTool(dialog, tool);
+}
+
+// Each hostile file is opened by each calculator, the four side by side, and
+// then once more as the calculator left it on closing: what a tool leaves for
+// its next start must open as well as what it was given.
 TEST(HardeningHostileSettings, EveryCalculatorOpensEachFileWithDefinedNumbersAndItsActionsWork) {
     for (int value = -1; value < static_cast<int>(std::size(kValues)); ++value) {
-        const std::wregex undefined(L"nan|inf|#", std::regex::icase);
         SCOPED_TRACE(value < 0 ? "broken" : kValues[value][0].substr(0, 12));
         std::deque<TempFolder> folders;
         std::vector<Process> tools;
@@ -187,28 +248,16 @@
             ASSERT_TRUE(writeFileBytes(place.file(tool.iniName), hostileFile(tool, value)));
             tools.push_back(Process::startCopy(tool.exe, place));
         }
+        for (std::size_t t = 0; t < tools.size(); ++t)
+            ASSERT_NO_FATAL_FAILURE(useCalculator(kCalculators[t], tools[t]));
+        SCOPED_TRACE("started again on the file left behind");
         for (std::size_t t = 0; t < tools.size(); ++t) {
-            SCOPED_TRACE(utf8(kCalculators[t].exe));
-            const HWND dialog = waitForMainDialog(tools[t].id());
-            ASSERT_TRUE(dialog && !findOwnedDialog(dialog)) << "no dialog, or a box at start-up";
-            std::vector<std::wstring> texts;
-            addShownTexts(dialog, texts);
-            for (const wchar_t* action : kCalculators[t].actions) {
-                click(dialog, action);
-                ASSERT_TRUE(flush(dialog)) << utf8(action) << ": the dialog does not answer";
-                if (findOwnedDialog(dialog)) {
-                    const auto box = answerMessageBox(dialog);
-                    ASSERT_TRUE(box) << utf8(action) << ": the box does not close";
-                    texts.push_back(box->text);
-                }
-            }
-            addShownTexts(dialog, texts);
-            for (const std::wstring& text : texts)
-                EXPECT_FALSE(std::regex_search(text, undefined)) << utf8(text);
-            EXPECT_LE(rowCount(dialog), 10000);
-            postCommand(dialog, IDCANCEL, BN_CLICKED);
-            EXPECT_EQ(tools[t].waitForExit(), std::optional<DWORD>(0)) << "closing failed";
-        }
+            ASSERT_TRUE(fs::exists(folders[t].file(kCalculators[t].iniName)))
+                << utf8(kCalculators[t].exe) << " left no settings file";
+            tools[t] = Process::start(folders[t].file(kCalculators[t].exe));
+        }
+        for (std::size_t t = 0; t < tools.size(); ++t)
+            ASSERT_NO_FATAL_FAILURE(useCalculator(kCalculators[t], tools[t]));
     }
 }
 
